An upsert without separate update values rewrites the existing row even when the row already holds exactly those values, and the table is then recorded as touched. Live queries on that table run again after the commit although nothing changed. Such an upsert should leave an identical row alone, and an upsert that changes no row should not mark its table. Rows that differ, including to or from NULL, must still be updated.

When sqlInsertion() gets upsert without miseAJour, it builds ON CONFLICT ... DO UPDATE SET and assigns each non-key column from "excluded". Nothing in that text compares the proposed values with the stored ones, so SQLite rewrites the row on every conflict. executerInsertion() then ignores the row count that m_connexion.executer() returns and calls toucher() whenever the statement succeeds. Live queries run again after a commit that touched one of their tables, so repeating an upsert with known values costs a row write and a refresh that can show nothing new. The DO NOTHING form, used when only key columns are present, also marks the table when it meets an existing row.

The database can do the comparison itself, because DO UPDATE accepts a WHERE clause. Beside affectations I build differences, which holds one test per assigned column, joined with OR. In that clause an unqualified column name is the stored value, and the "excluded" one is the proposed value. The operator has to be IS NOT, not <>, because <> gives NULL as soon as one side is NULL, and a change from NULL to a text would then be lost. Reading the row first and comparing it in C++ would add a query to every upsert. The clause adds no placeholder, so the order of parametres is unaffected. The text also still depends only on what cle already contains, so the statements kept by key remain correct.

Take the meta table with the row cle "taux", valeur "2800", and an upsert of the same pair. Today the text ends in DO UPDATE SET "valeur" = "excluded"."valeur", one row is changed and meta is marked. With the new text, WHERE "valeur" IS NOT "excluded"."valeur" follows, the test is false, the count is 0 and meta is not marked. If the upsert brings "2850" instead, the test is true, the row is updated, the count is 1 and meta is marked as before.

The second half is to call toucher() only when changees is above 0. A plain insert that succeeds adds its row, so it still marks its table. An upsert whose miseAJour holds columns keeps its present text and still updates on conflict. Comparing there would mean binding each update value a second time, so I leave that form out. dernierRowid() says nothing useful after an upsert that wrote nothing, but insererOuMettreAJour() discards that result, so no caller is affected. The comment at the top says that inserts are recorded through toucher(), so it has to mention the exception.

A test should upsert the same record in two transactions and check that tablesTouchees() is empty in the second. It should then change one column and expect both the new value and the mark. A nullable column going from NULL to a text and back pins down the choice of IS NOT. A record with only its key present covers DO NOTHING, which should mark the table on the first insert and not on the repeat. I should also check that no existing test expects a mark from an identical upsert, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns typed change sets into SQL, runs it on one connection and keeps track of the tables
  * written. An insert or update is checked by verifier(), written with ? placeholders whose
- * parameters must be gathered in the order the text uses them, then recorded through toucher().
+ * parameters must be gathered in the order the text uses them, then recorded through toucher();
+ * an upsert that changes no row is not recorded.
  * m_touchees is a stack that mirrors SQLite's savepoints: opening a level pushes a set, releasing
  * merges it into its parent, rolling back drops it. Its size also numbers the savepoints, so the
  * stack and the database must move together.
@@ -84,10 +85,12 @@
             parametres.push_back(c.valeur);
         }
     }
-    m_connexion.executer(
+    const int changees = m_connexion.executer(
         cle, [&] { return sqlInsertion(table, colonnes, miseAJour, upsert); }, parametres);
-    // Reached only when the statement succeeded, so a failed insert marks nothing.
-    toucher(table.nomReel());
+    // Reached only when the statement succeeded, so a failed insert marks nothing. An upsert that
+    // left the existing row as it was changes 0 rows, and live queries need not run again for it.
+    if (changees > 0)
+        toucher(table.nomReel());
     return m_connexion.dernierRowid();
 }
 
@@ -125,6 +128,8 @@
             return false;
         };
         QString affectations;
+        // True when at least one column would change; stays empty when miseAJour is given.
+        QString differences;
         if (miseAJour) {
             // These placeholders come after those of VALUES, matching the order in which
             // executerInsertion() gathered the parameters.
@@ -139,14 +144,25 @@
                 // values.
                 if (estCle(c.info))
                     continue;
-                affectations += (affectations.isEmpty() ? QString() : QStringLiteral(", ")) + quote(c.info->sql)
-                    + QStringLiteral(" = \"excluded\".") + quote(c.info->sql);
+                const QString stockee = quote(c.info->sql);
+                const QString proposee = QStringLiteral("\"excluded\".") + stockee;
+                affectations += (affectations.isEmpty() ? QString() : QStringLiteral(", ")) + stockee
+                    + QStringLiteral(" = ") + proposee;
+                // IS NOT rather than <>, which is never true when one side is NULL.
+                differences += (differences.isEmpty() ? QString() : QStringLiteral(" OR ")) + stockee
+                    + QStringLiteral(" IS NOT ") + proposee;
             }
         }
         // With nothing but key columns present there is nothing to set, and the existing row is
         // kept unchanged.
-        sql +=
-            affectations.isEmpty() ? QStringLiteral(" DO NOTHING") : QStringLiteral(" DO UPDATE SET ") + affectations;
+        if (affectations.isEmpty()) {
+            sql += QStringLiteral(" DO NOTHING");
+        } else {
+            sql += QStringLiteral(" DO UPDATE SET ") + affectations;
+            // A row that already holds the proposed values is not written again.
+            if (!differences.isEmpty())
+                sql += QStringLiteral(" WHERE ") + differences;
+        }
     }
     return sql;
 }
